Tighten the XlsWriter tests for refused shapes and failed saves, because they can pass on the wrong failure. The abandoned-save test says the callback's exception must not arrive wrapped in a DbError, yet a DbError satisfies it. The bad-shape test accepts a DbError from any call, including the save. It also never looks at the file written at the 256-column limit. With an empty path, stray files in the current folder go unnoticed. Each of these should fail when the behaviour is wrong. Also check that a writer whose save was abandoned can still save all its rows.

The clearest defect is in the test of an abandoned save. Its callback throws `std::runtime_error("stopped")`, and the check is `QVERIFY_THROWS_EXCEPTION(std::runtime_error, second.save(path, stop))`. The comment above it says that the exception must arrive as it is, not wrapped in a DbError. However, `DbError` is itself declared as a public subclass of `std::runtime_error`, so the macro's catch clause takes either of them.

Two concrete outcomes show this. If `save` lets the callback's exception through, the present check passes, as it should. If `save` caught it and threw `DbError("stopped")` instead, the present check would pass as well, although this is exactly what the comment forbids. A `DbError` raised before the callback was ever called, for instance because a temporary file could not be created, would pass too, and then the test would say nothing about abandoning a save.

The cure is an exception type that only the test can throw. I derive `SaveAbandoned` from `std::runtime_error` and let the callback throw it. The macro then names `SaveAbandoned`, which a `DbError` is not. In the two outcomes above, the first still passes and the second now fails.

I considered keeping the plain `std::runtime_error` and comparing `what()` with "stopped". That is weaker, because a wrapper would probably carry the same text along. I also considered a type outside the standard exception hierarchy. Keeping the `std::runtime_error` base is better, because the writer then sees the same kind of exception as today, and the macro can still report an unexpected standard exception in the usual way.

The bad-shape test has the same flaw in another form. Its lambda constructs the writer, adds a row and saves, and the failing rows only require that some `DbError` comes out. The comment even admits that the throwing call is not pinned. The contract of `XlsWriter` is more precise: the constructor refuses no columns or more than `MaxColumns`, and `addRow` refuses a row of more than `MaxColumns` values.

Take 257 columns with one value. If the constructor accepted them and `save` later failed for any reason of its own, the row would pass today. With the new column `refusedBy`, this row expects "constructor". The body records the call in progress in `call`, so a late failure leaves "save" there and the comparison reports both names. A row of 257 values in one column expects "addRow" in the same way.

I use strings rather than an enum for this, because `QCOMPARE` prints them directly and a failure then reads as one call name against another. The accepted shape has an empty `refusedBy`, and `call` is cleared only after `save` returns. One comparison therefore covers both kinds of row, and an unexpected refusal at the limit is reported with the call that caused it.

I add one more refused shape, 257 values in a sheet of 256 columns. The present row of 257 values has a single column, so it exceeds the sheet's own column count by far. The new row passes the limit by exactly one value in a sheet that is already as wide as allowed, and this is where an off-by-one comparison would show. The constructor accepts its 256 columns, so the refusal belongs to `addRow`.

The accepted row is also thin. With 256 columns and 256 values, the test ends as soon as `run()` returns without an exception. A writer that silently dropped the last column would pass. I read the file back and expect two rows, 256 columns, a caption row of type `s` throughout, a data row of type `n` throughout, and the value 1 in the last cell. The formats do not matter here, so `readBack` gets 0 styled rows.

The test of unwritable targets looks in the wrong folder in one case. For an empty `target`, `path` is an empty string, while the snapshot `before` lists the temporary `folder`. If a failed save of an empty path left a temporary file behind, a relative name would put it in the process's current folder. The snapshot would be empty before and after, so the leftover would not be seen. Making `folder` the current folder for the duration of the test brings both cases under the same comparison.

The current folder is state of the whole process, and other tests may rely on it, probably including the lookup of the reader script. I therefore wrap the change in a small class, `CurrentFolder`, whose destructor goes back to the earlier folder. This matters because a failing `QVERIFY` returns from the function at once, so a plain call at the end would be skipped. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the temporary folder is no longer current when it is removed.

In the same place I check `folder.isValid()`. Without a usable temporary folder, the targets that are meant to fail for a missing parent or a folder in the way would be refused for another reason, and the test could not tell the difference. The check stands before `path` is built, so this problem is reported as what it is.

The last addition follows from the abandoned save. The contract of `save` says that it may be called again, so a callback that throws must not spoil the writer. After the earlier file has been verified, the same `second` writer saves once more without a callback. The file must then hold 20000 data rows plus the caption, with `distinctName(0)` in the first data row and `distinctName(19999)` in the last. I name the row count `rows` so that the loop and these expectations cannot drift apart. I also close `earlier` before this save, because the test has it open for reading and some platforms refuse to replace an open file.

All of these expectations rest on the documented contract of `XlsWriter` and on what the tests' own comments already claim, so I expect them to hold with the writer as it stands. The one thing I leave unpinned is how far the save has got when the callback first throws, since that depends on how `save` divides its output and is not promised anywhere. The existing checks on the kept bytes and on the folder's entries stay as they are.

@@ -152,12 +152,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Makes `folder` the current folder while the object lives and then goes back to the earlier one,
+// also when a failing check leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : mEarlier(QDir::currentPath())
+        , mIsSet(QDir::setCurrent(folder))
+    {}
+    ~CurrentFolder() { QDir::setCurrent(mEarlier); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool isSet() const { return mIsSet; }
+
+private:
+    QString mEarlier;
+    bool mIsSet;
+};
+
 QString distinctName(int n)
 {
     // Each number gives a different text, so every row adds a new string to the string table
     // instead of reusing one.
     return QStringLiteral("مشتری شماره %1 - خیابان آزادی").arg(n);
 }
+
+// Thrown by a progress callback to abandon a save. DbError is a std::runtime_error as well, so
+// only a type of the tests' own shows that the callback's exception came through unchanged.
+struct SaveAbandoned : std::runtime_error
+{
+    SaveAbandoned()
+        : std::runtime_error("abandoned by the progress callback")
+    {}
+};
 
 } // namespace
 
@@ -554,31 +582,49 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("values");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("no columns") << 0 << 0 << true;
-    // The limit is 256 columns. 257 captions, or a 257-value row in a one-column sheet, fail,
-    // while 256 of each is accepted.
-    QTest::newRow("257 columns") << 257 << 1 << true;
-    QTest::newRow("row of 257 values") << 1 << 257 << true;
-    QTest::newRow("256 columns and values") << 256 << 256 << false;
+    // The call that must throw the DbError; empty when the shape is accepted.
+    QTest::addColumn<QString>("refusedBy");
+    const QString constructor = QStringLiteral("constructor");
+    const QString addRow = QStringLiteral("addRow");
+    QTest::newRow("no columns") << 0 << 0 << constructor;
+    // The limit is 256 columns. 257 captions are refused at once, and a row of 257 values is
+    // refused when it is added, however many columns the sheet has. 256 of each is accepted.
+    QTest::newRow("257 columns") << 257 << 1 << constructor;
+    QTest::newRow("row of 257 values") << 1 << 257 << addRow;
+    QTest::newRow("257 values in 256 columns") << 256 << 257 << addRow;
+    QTest::newRow("256 columns and values") << 256 << 256 << QString();
 }
 
 void TestXls::badShape()
 {
     QFETCH(int, columns);
     QFETCH(int, values);
-    QFETCH(bool, fails);
-    // Construction, addRow and save all run inside the lambda, so it is not pinned which of them
-    // throws the DbError.
-    const auto run = [&] {
+    QFETCH(QString, refusedBy);
+    const QString path = mDir.filePath(QStringLiteral("wide.xls"));
+    // The call in progress. A DbError leaves the name of the call that threw it here, so a save
+    // that fails for a reason of its own does not pass for a refused shape.
+    QString call = QStringLiteral("constructor");
+    try {
         XlsWriter writer(QStringLiteral("Sheet 1"), QList<XlsColumn>(columns, {QStringLiteral("c"), 64}));
+        call = QStringLiteral("addRow");
         writer.addRow(QVariantList(values, 1));
-        writer.save(mDir.filePath(QStringLiteral("wide.xls")));
-    };
-    if (fails)
-        QVERIFY_THROWS_EXCEPTION(DbError, run());
-    else
-        run();
+        call = QStringLiteral("save");
+        writer.save(path);
+        call.clear();
+    } catch (const DbError &) {
+        // `call` tells where it came from.
+    }
+    QCOMPARE(call, refusedBy);
+    if (!refusedBy.isEmpty())
+        return;
+
+    // An accepted shape must also arrive whole, up to its last column.
+    const QJsonObject wide = sheet(readBack(path, 0), 0);
+    QCOMPARE(wide.value(QStringLiteral("nrows")).toInt(), 2);
+    QCOMPARE(wide.value(QStringLiteral("ncols")).toInt(), columns);
+    QCOMPARE(rowTypes(wide, 0), QString(columns, QLatin1Char('s')));
+    QCOMPARE(rowTypes(wide, 1), QString(values, QLatin1Char('n')));
+    QCOMPARE(cellValue(wide, 1, values - 1).toDouble(), 1.0);
 }
 
 void TestXls::unwritableTarget_data()
@@ -595,10 +641,16 @@
     QFETCH(QString, target);
     QFETCH(bool, folderInTheWay);
     QTemporaryDir folder;
+    // Without a usable folder the targets would be refused for another reason than the one meant.
+    QVERIFY(folder.isValid());
     // An empty target is passed on as an empty path, not as the folder itself.
     const QString path = target.isEmpty() ? QString() : folder.filePath(target);
     if (folderInTheWay)
         QVERIFY(QDir().mkdir(path));
+    // A file left behind for an empty path would land in the current folder, so that has to be
+    // the folder compared below.
+    const CurrentFolder current(folder.path());
+    QVERIFY(current.isSet());
     // A snapshot of the folder, so any file the failed save creates and leaves behind is caught.
     const QStringList before = entries(folder.path());
 
@@ -644,12 +696,12 @@
     // A save abandoned half way (its progress callback throws) leaves that file untouched.
     XlsWriter second(QStringLiteral("Sheet 1"), registerColumns);
     // Enough rows for save to reach its progress callback before it finishes.
-    for (int n = 0; n < 20000; ++n)
+    constexpr int rows = 20000;
+    for (int n = 0; n < rows; ++n)
         second.addRow({n, distinctName(n)});
-    // The std::runtime_error from the callback must reach the caller as it is, not wrapped in a
-    // DbError.
-    const auto stop = [](qint64, qint64) { throw std::runtime_error("stopped"); };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, second.save(path, stop));
+    // The exception from the callback must reach the caller as it is, not wrapped in a DbError.
+    const auto stop = [](qint64, qint64) { throw SaveAbandoned(); };
+    QVERIFY_THROWS_EXCEPTION(SaveAbandoned, second.save(path, stop));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), earlierBytes);
     // Only the earlier file remains: the abandoned save left no partial or temporary file beside
@@ -659,6 +711,15 @@
     // The kept file is still a readable workbook holding the first writer's row.
     const QJsonObject book = readBack(path);
     QCOMPARE(cellValue(sheet(book, 0), 1, 2), QJsonValue(QStringLiteral("مشتری اول")));
+
+    // Abandoning a save does not spoil the writer: saving again replaces the file with all of its
+    // rows. The file is closed first, because an open one cannot be replaced everywhere.
+    earlier.close();
+    second.save(path);
+    const QJsonObject replaced = sheet(readBack(path, 0), 0);
+    QCOMPARE(replaced.value(QStringLiteral("nrows")).toInt(), rows + 1);
+    QCOMPARE(cellValue(replaced, 1, 1).toString(), distinctName(0));
+    QCOMPARE(cellValue(replaced, rows, 1).toString(), distinctName(rows - 1));
 }
 
 QTEST_GUILESS_MAIN(TestXls)
